When a file is classified wrongly or lists nothing, detection leaves no trace of what it saw. A maintainer cannot tell a foreign file from one whose first bytes could not be read, an index cut before its version field from one that really states version 0, or why a compound file shows no "File Header" root. Detection should be able to report these facts, and the raw error number of a failed open, through a Qt logging category named `glintra.detect`. It stays silent by default, and the results and user texts stay as they are.

`DetectThumbnailFile` reads up to `kSignatureBytes` from the start of the file, passes them straight to `classifySignature` and returns the kind. The bytes themselves are gone after that. If the answer is surprising, the only way to learn what it rested on is a debugger or a hex dump of the same file, which is awkward when the file is on somebody else's disk.

The more annoying case is a short view. `ByteSource::view` gives fewer bytes at the end of the file, and a read that fails probably gives fewer as well. The classifier then sees a truncated head, and its answer looks like the one for a file that is simply something else. I can separate the two by comparing `head.size()` with the smaller of `kSignatureBytes` and `file.size()`. When fewer bytes arrive than the file should have, I report both counts and `file.errorNumber()`. That number should carry the cause of a failed read, though whether `view` records it on every path still has to be checked.

`indexVersion` has a similar ambiguity. It returns 0 when the head ends before the version field, which is also what it returns when the field is there and holds 0. Take a six-byte file that starts with "IMMM": the field starts at 4 and needs eight bytes, so today the function gives 0. An eight-byte file with "IMMM" followed by four zero bytes also gives 0. With an optional result, the first gives nothing and the second gives 0, so `otherIndexReason` can report the cut while still passing 0 to `unsupportedVersionReason` through `value_or(0)`. `readLE` already makes exactly this bounds check and returns an optional, so the hand-written comparison can go. The sentence the user reads is the same for both files as before, because a new wording would be a visible change of its own.

The other two silent places are smaller. `ShowCompoundFileHeader` returns without a word when the file holds no more than `kCompoundHeaderFieldsLength` bytes, which is 76. A 76-byte file therefore shows no header root, and nothing says that the size is the reason. For a file that is not open, the existing comment says that the failure is already logged with the same reason. That reason is a text for people, and several error numbers probably share one, so I add only the raw number and do not log the failure a second time.

I considered the session's `ErrorLog`, but it is the wrong channel. It is what the user sees, each entry needs a failure code, and a foreign file is not an error of the program. These functions also receive only the texts and the file, plus a `DocumentState` or a `DetailsTree` in two of them, so reaching the log would mean changing signatures that `document_reader.cpp` and `open_document.cpp` call. A Qt logging category needs no parameter, and the file already builds on Qt.

The category's threshold is `QtInfoMsg`, so its debug messages are off until someone sets `QT_LOGGING_RULES="glintra.detect.debug=true"`. The CLI's output therefore gains nothing by default. `qCDebug` does not evaluate its streamed operands while the category is off, so the hex text and the file description cost nothing in a normal run.

The messages have to say which file they mean. `ByteSource` offers no path, and I don't want to assume that `document.documentPath` is already set when detection runs. Device, inode and size come from the source itself and are enough to match a message to a file. The view of an unmapped file lasts only until the next call of `view`, so the head is classified and reported before anything else is read.

A test should pin the reason text for a cut index and for one that states version 0, and check that both still name version 0. With the category enabled and a message handler installed, only the cut index should produce the message about the version field. A 76-byte file should produce the message about the missing compound header and add no root, while a 77-byte file should add the root without that message.

@@ -4,19 +4,40 @@
 #include "formats/ole/compound_header.h"
 #include "model/viewer_state.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace glintra {
 
 namespace {
 
-// The version of an index no row reads: the 32-bit field after "IMMM" (at 0 or at 4).
-quint32 indexVersion(Bytes head)
+// What the detection saw, for whoever asks why a file was classified as it was. Off unless
+// QT_LOGGING_RULES="glintra.detect.debug=true" is set; the user's texts never come from here.
+Q_LOGGING_CATEGORY(lcDetect, "glintra.detect", QtInfoMsg)
+
+// The file as a diagnostic names it: a ByteSource gives no path, but device and inode tell
+// two files apart.
+QString fileText(const ByteSource &file)
 {
-    const size_t at = hasAsciiTag(head, 0, "IMMM") ? 4 : 8;
-    return head.size() >= at + 4 ? decodeLE(head.subspan(at), 4) : 0;
+    const ByteSource::Identity &id = file.identity();
+    return QStringLiteral("file %1:%2 (%3 bytes)").arg(id.device).arg(id.inode).arg(file.size());
+}
+
+// The first bytes a decision rested on.
+QString headText(Bytes head)
+{
+    return head.empty() ? QStringLiteral("(none)") : hexBytesText(head);
+}
+
+// The version of an index no row reads: the 32-bit field after "IMMM" (at 0 or at 4); nothing
+// when head ends before the field does.
+std::optional<quint32> indexVersion(Bytes head)
+{
+    return readLE(head, hasAsciiTag(head, 0, "IMMM") ? 4 : 8, 4);
 }
 
 } // namespace
@@ -54,22 +75,40 @@
 ThumbFileKind DetectThumbnailFile(DocumentState &document, const UiTexts &texts, const ByteSource &file)
 {
     if (!file.isOpen()) {
-        // The open's size query has logged the failure, with the same reason.
+        // The open's size query has logged the failure, with the same reason; several error
+        // numbers share a reason, so the number itself is told here.
+        qCDebug(lcDetect) << "file not open, error number" << file.errorNumber();
         document.emptyList = {openFailureReason(file.errorNumber(), texts), true};
         return ThumbFileKind::NotRecognised;
     }
-    return classifySignature(file.view(0, kSignatureBytes), file.size());
+    const Bytes head = file.view(0, kSignatureBytes);
+    const ThumbFileKind kind = classifySignature(head, file.size());
+    qCDebug(lcDetect).noquote() << fileText(file) << "is" << kind.name() << "by its first bytes" << headText(head);
+    // Fewer bytes than the file should have: the kind says little about what the file is.
+    const qint64 wanted = std::min(kSignatureBytes, file.size());
+    if (qint64(head.size()) < wanted)
+        qCDebug(lcDetect).noquote() << fileText(file) << "gave" << qint64(head.size()) << "of" << wanted
+                                    << "signature bytes, error number" << file.errorNumber();
+    return kind;
 }
 
 QString otherIndexReason(const UiTexts &texts, const ByteSource &file)
 {
-    return unsupportedVersionReason(texts, FileFormat::Index, indexVersion(file.view(0, kSignatureBytes)));
+    const Bytes head = file.view(0, kSignatureBytes);
+    const std::optional<quint32> version = indexVersion(head);
+    // The reason reads "version 0" for a cut index too; only this tells it from a stated 0.
+    if (!version)
+        qCDebug(lcDetect).noquote() << fileText(file) << "ends before its index version field:" << headText(head);
+    return unsupportedVersionReason(texts, FileFormat::Index, version.value_or(0));
 }
 
 void ShowCompoundFileHeader(DetailsTree &tree, const UiTexts &texts, const ByteSource &file)
 {
-    if (file.size() <= kCompoundHeaderFieldsLength)
+    if (file.size() <= kCompoundHeaderFieldsLength) {
+        qCDebug(lcDetect).noquote() << fileText(file) << "shows no compound file header: it needs more than"
+                                    << kCompoundHeaderFieldsLength << "bytes";
         return;
+    }
     const Bytes header = file.view(0, kCompoundHeaderFieldsLength);
     DetailsNode &root = tree.addRoot(texts(TxtFileHeader), fieldAt(QStringLiteral("compound file header"), 0, qint64(header.size())));
     for (const CompoundHeaderFieldPlace &f : kCompoundHeaderFields) {
